Static files are sent in full on every request, even when the client already has the same bytes. Cache-Control is "no-cache" for index.html, and for every file when page fallback is off, so clients ask again each time but have nothing to compare with. Please support conditional requests: each 200 for a file should carry an ETag that depends on its content, and a GET or HEAD whose If-None-Match still names that tag should get a 304 with no body. Requests without If-None-Match should get the same status, body and Cache-Control as today.

The last part of serve reads the chosen file with readFile, wraps the bytes in a textResponse with status 200 and sets Cache-Control. The value is "no-cache" when the root page stands in for an unknown path, when pageFallback_ is off, or when the file name is index.html. In the remaining cases it is "public, max-age=3600". Nothing in that part looks at what the client already holds.

The "no-cache" value does not forbid storing a response. It tells the client to check with the server before using the stored copy again. For that check to be cheap, the server has to supply a validator, and this code sends none. A client that obeys the header therefore has no tag to send back, and the only possible outcome is another full 200. With page fallback off this applies to each file served, not just to the document. Files with max-age=3600 have the same problem once the hour is over.

The natural validator here is an ETag. The alternative is Last-Modified with If-Modified-Since, but its dates have a resolution of one second, so two builds within the same second look alike. It also needs a conversion from the filesystem clock to calendar time, which is awkward with std::filesystem in C++17. A tag is an opaque string, so I only need to produce it and compare it.

I then have to choose what the tag is made from. Modification time and size could be had without opening the file, which would save the disk read as well. However, a rebuild that writes identical bytes would change the time and so the tag, and a replacement of equal size within the clock's resolution could go unnoticed. The code already has the whole body in memory at this point, so deriving the tag from the bytes costs one linear pass and no additional I/O. I accept that a 304 still reads the file, because the goal is to save the transfer.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not guaranteed to be the same in another run of the program, and a restart of the server should not invalidate what clients hold. I append the body length in decimal after a dash, so two bodies of different length can never share a tag. A collision between two bodies of equal length stays possible in principle, but for successive builds of one page the probability is negligible. This is a change detector and makes no claim beyond that.

Reading If-None-Match needs a little care. Its value is either a single asterisk or a comma-separated list of quoted tags, and each tag may have W/ in front of it. Splitting at commas would be wrong, because a comma is legal inside the quotes. I therefore scan from quote to quote. The header calls for the weak comparison, so the W/ mark is skipped before comparing. This matters in practice because an intermediary that compresses a response may turn a strong tag into a weak one. If the scan meets something that is neither a tag nor a separator, it stops and reports no match, which leads to the ordinary full answer.

A list header may also be spread over several header lines. HttpRequest::header returns only the first occurrence, so I go through request.headers and compare names with iequals, and any line that names the tag is enough. An asterisk matches any existing representation, and at this point the file has already been read successfully, so it yields a 304.

The 304 has one trap. textResponse defaults to the content type "text/plain; charset=utf-8", and a client updates its stored headers from a 304. If the short answer used that default, a cached page could end up labelled as plain text. I therefore pass contentTypeOf(file) for both statuses and let both take the same path through the ETag and Cache-Control headers. The only differences between them are the status and the emptied body.

Take a file index.html that contains the single byte a, requested with If-None-Match set to "af63dc4c8601ec8c-1", quotes included. Under the present code the header has no effect: the answer is a 200 with the one-byte body and "no-cache". Under the new code entityTagOf yields exactly that tag, the comparison succeeds, and the answer is a 304 with an empty body, the same ETag and "no-cache". If the file is then rebuilt with other content, its tag differs and the same request gets a 200 with the new bytes.

A second input shows the scanner at work: the value W/"x,y", W/"af63dc4c8601ec8c-1" for the same file. The first W/ is skipped, and the quoted part runs from index 2 to index 6, including its comma. It does not equal the tag, so the scan moves on past the comma and the space, skips the second W/, and finds the match. Today this request also ends in a full 200.

The root page that stands in for an unknown path needs no special handling. Its tag comes from the bytes of index.html, so a client that reloads a client-side route gets a 304 for as long as the page is unchanged. The comment in that branch says the root page is sent with status 200, which would no longer always hold, so I reword it to say that the path is not answered with a 404. The opening comment about reading the file into the response, and the one saying the document must be re-read, need the same attention.

Callers are barely affected. The application returns what static_->serve and updates_->serve give it, so the new status and header pass straight through wherever those objects are of this class, which is probably true of both. A request without If-None-Match keeps its status, body and Cache-Control and only gains the ETag header. What still has to be checked is that the transport writes a 304 with an empty body correctly; it probably does, since status is a plain int in HttpResponse.

Tests should first pin down that a plain GET returns 200 with a quoted ETag, and that repeating the request with that tag returns 304, an empty body, the same ETag and the file's own content type. Further cases are the weak form, a list with a comma inside a foreign tag, the asterisk, the tag in a second header line, and an unterminated quote, which must give the full 200. Rewriting the file with different bytes must bring back a 200 with a new tag, while rewriting it with identical bytes must keep the 304. A HEAD request with a matching tag should also give 304.

@@ -1,9 +1,12 @@
 // Static page files with index.html fallback.
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlane::devserver {
@@ -12,9 +15,12 @@
 
 // Answers GET and HEAD requests from a folder on disk. StaticFiles::serve strips the URL prefix,
 // resolveStaticPath turns the rest into a path under the root with the help of percentDecode, and
-// the file is read whole into the response. Decoding comes before the split into segments, so an
+// the file is read whole. Decoding comes before the split into segments, so an
 // encoded slash or dot counts as a plain one. A path that cannot be decoded or leads out of the
 // root ends as a 404, with or without page fallback.
+//
+// A file goes out with an ETag made from its bytes. A request whose If-None-Match still names that
+// tag gets a 304 without a body, so asking again for an unchanged file costs only the headers.
 std::optional<std::string> percentDecode(const std::string& s) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,12 +98,62 @@
   return "application/octet-stream";
 }
 
+// The ETag of a body, quotes included: its 64-bit FNV-1a hash in hex, a dash and its length. It
+// depends on the bytes alone, so neither a restart nor a rebuild with the same output changes it.
+// An empty body gives "cbf29ce484222325-0".
+std::string entityTagOf(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += digits[(hash >> shift) & 0xf];
+  }
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
 std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether one If-None-Match value names `tag`. The value is * or a comma-separated list of quoted
+// tags, each with an optional W/ in front. This header compares weakly, so the W/ is ignored.
+bool namesEntityTag(std::string_view value, std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  size_t i = value.find_first_not_of(" \t");
+  if (i == npos) return false;
+  // * stands for any existing file, and only counts on its own.
+  if (value[i] == '*') return value.find_first_not_of(" \t", i + 1) == npos;
+  // From quote to quote, not from comma to comma: "x,y" is a single tag.
+  while ((i = value.find_first_not_of(" \t,", i)) != npos) {
+    if (value.compare(i, 2, "W/") == 0) i += 2;
+    // Anything malformed ends the scan without a match; the client then gets the full file.
+    if (i >= value.size() || value[i] != '"') return false;
+    size_t end = value.find('"', i + 1);
+    if (end == npos) return false;
+    if (value.substr(i, end - i + 1) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the body with this tag. The list may be spread over
+// several header lines, so all of them are looked at, not just the first.
+bool clientHolds(const HttpRequest& request, const std::string& tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "If-None-Match") && namesEntityTag(value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,15 +186,22 @@
     if (fs::is_directory(file, ec) && fs::is_regular_file(file / "index.html", ec)) {
       file /= "index.html";
     } else {
-      // An unknown path, even one that names a missing script, gets the root page with status 200.
+      // An unknown path, even one that names a missing script, gets the root page and not a 404.
       file = root_ / "index.html";
       fallback = true;
     }
   }
   auto body = readFile(file);
   if (!body) return textResponse(404, "Not found");
-  HttpResponse r = textResponse(200, std::move(*body), contentTypeOf(file));
-  // Hashed assets may be cached; the document must be re-read so a new build is picked up.
+  // The tag is taken from the very bytes that would be sent, so the two always belong together.
+  const std::string tag = entityTagOf(*body);
+  const bool unchanged = clientHolds(request, tag);
+  if (unchanged) body->clear();
+  // The client updates its stored headers from a 304, so that names the file's own type as well.
+  HttpResponse r = textResponse(unchanged ? 304 : 200, std::move(*body), contentTypeOf(file));
+  r.setHeader("ETag", tag);
+  // Hashed assets may be cached; the document must be checked again on each use, by its ETag, so a
+  // new build is picked up.
   r.setHeader("Cache-Control", fallback || !pageFallback_ || file.filename() == "index.html" ? "no-cache" : "public, max-age=3600");
   return r;
 }
